The session model in these tests writes the same trace lines whichever session object produces them, so a test that runs two sessions cannot tell whose hook or action it sees. A detach action that arrives at the wrong session's dispatcher would look correct. Let a test give a session a name, and have every hook and action line from the session model start with it; unnamed sessions go by "session". Then cover two sessions side by side: a detached game moving to the other session, each session updating its own game and user, and a replaced user moving across.

`TraceSession` writes its hooks as fixed texts. `on_user_changed` pushes "session.user_changed", `on_update` pushes "session.update", and the two game hooks do the same with their own words. With one session in a test that is enough, because there is only one possible author. With two sessions in the same test, both write identical lines into the one shared trace, and the comparison of the whole list loses the information that matters most.

The action lines have the same weakness in a sharper form. `on_action` starts from the action's identifier in angle brackets. For an attach action it then compares `attach.game->session()` with `this`, so an attach that arrives at the wrong session shows up as "unlinked". A detach action gets no such addition. Its line is "<detach_game>" whichever session's handler receives it, so a detach sent through the wrong dispatcher gives exactly the text a correct one gives.

This matters because a session is an object with its own dispatcher, its own user and its own game, and `BaseGame` documents that a game is attached to at most one session. Handing a game or a user from one session to another is therefore a reasonable thing to check. What such a test has to show is which session let go and which one took over, and the present lines cannot say that.

The remedy I choose is a name on the session model, passed to its constructor and placed at the start of each line it writes. `TraceObject` already takes a name in its constructor and builds its lines as name plus hook, and `TraceProfile` builds "a.on" and "a.off" from `name()` in the same way. The session model has no such name, so this brings it into line with those two models.

The constructor argument defaults to "session". Existing tests declare `TraceSession session;` with no argument, and that form must keep working. With the default, the hook lines come out character for character as they do now, because "session" plus ".game_attached" is the text already expected. I make the constructor explicit, as `TraceObject` does for its string constructor; a plain declaration without arguments is still allowed.

For the action lines I put the name directly in front of the bracket, as in "session<attach_game> linked later". I consider prefixing only sessions that were given a name, which would leave the existing expectations alone. That would create two line formats and a condition in the model whose only purpose is to avoid touching three expected lists. One format for all sessions is easier to read, and the existing checks become slightly stricter rather than looser.

The cost is that the attach and detach expectations in `AttachingWhileAttachedDetachesTheOldGameFirst` have to carry the prefix. The order of the lines and their number stay the same. In the list for the second attach, the longer texts push "game.activate" onto the next source line, which is only a matter of layout.

A concrete input shows the difference. Take two sessions, with a game holding scene "s" and object "o" attached to the first, and call `detach_game()` on the first. Under the present model the trace begins with "session.game_detaching" and ends with "<detach_game>", and the second session would have written those same two texts. With the first session named "one", the trace begins with "one.game_detaching" and ends with "one<detach_game>", while the four or so lines from the game, scene and object between them are unchanged.

The first new test moves that game across. After the first session has detached it, the second attaches it with `push_now` true, and I expect "two<attach_game> linked now" at the front and "two.game_attached" at the end. The test then calls `detach_game()` on the first session again. That session holds no game any more, so the trace must be empty and the game must still point to the second session.

The second new test keeps both sessions busy, each with its own game and its own user. Updating the session named "one" should give "o.update", "game.update", "a.update" and "one.update", and updating "two" should give the same shape with "p" and "b". `TraceGame` writes "game.update" without any name, so the games themselves cannot be told apart. I therefore give their scene objects different names, and a small helper that builds a game with one scene and one named object keeps that setup short.

That test also detaches one game and updates the other session afterwards, expecting exactly the same four lines as before. One detail needs care here: the games are held in local variables. `BaseScene` documents that its destructor removes its objects with their hooks, so a game that died inside `detach_game()` would probably add an "o.detached" line to the trace. Holding the games keeps the expected lists about detaching alone.

The third new test is about users. Replacing a user by a different one is documented as the old profile objects leaving and the new ones joining, so with objects "a" and "b" replaced by "c" I expect "a.off", "b.off", "one.user_changed" and "c.on". The replaced user then goes to the second session, which gives "two.user_changed", "a.on" and "b.on". Logging out of the first session must switch off "c" alone and leave the other two with the second session.

I deliberately leave out attaching a game, or setting a user, that another session still holds. The headers do not state what `attach_game` does with a game that is linked elsewhere, and a test would turn an accident of the implementation into a promise. In the new tests the first session always lets go before the second takes over. I also update only sessions that have both a game and a user, since the trace order for that case is already established.

There is little risk in the model itself. The name is a `const` member initialised before the constructor body registers the handlers, and those handlers capture `this`, so a line built in `on_action` always finds it set. The sessions detach their games before the tests end, because the base destructor is documented not to do that itself. Production code is not affected, since the name exists only in the test's own session model.

@@ -20,15 +20,17 @@
 
 // Records the session's own hooks and, through handlers on its dispatcher, the attach and detach
 // actions. The handlers capture this, so they must not be called once the session is gone.
+// Each line starts with the session's name, so a test that runs two sessions can tell whose hook
+// or action it sees.
 struct TraceSession : BaseGameSession {
-    TraceSession()
+    explicit TraceSession(std::string n = "session") : name(std::move(n))
     {
         for (vanto::NameId id : {vanto::quobel_game::attach_game_id, vanto::quobel_game::detach_game_id})
             dispatcher().add_handler(id, [this](const BaseAction& a) { on_action(a); });
     }
     void on_action(const BaseAction& a)
     {
-        std::string line = "<" + a.id.name() + ">";
+        std::string line = name + "<" + a.id.name() + ">";
         if (a.id == vanto::quobel_game::attach_game_id) {
             // The cast is unchecked and relies on the id compared above: an action with
             // attach_game_id has to be an AttachGameAction.
@@ -40,10 +42,12 @@
         }
         trace().push_back(line);
     }
-    void on_user_changed() override { trace().push_back("session.user_changed"); }
-    void on_update(float) override { trace().push_back("session.update"); }
-    void on_game_attached() override { trace().push_back("session.game_attached"); }
-    void on_game_detaching() override { trace().push_back("session.game_detaching"); }
+    void on_user_changed() override { trace().push_back(name + ".user_changed"); }
+    void on_update(float) override { trace().push_back(name + ".update"); }
+    void on_game_attached() override { trace().push_back(name + ".game_attached"); }
+    void on_game_detaching() override { trace().push_back(name + ".game_detaching"); }
+
+    const std::string name;
 };
 
 // Writes short lines such as "a.on" and "a.off". Streaming is left empty because these tests never
@@ -65,6 +69,17 @@
     return user;
 }
 
+// A game with one scene "s" that holds one object. Games write no name of their own, so the
+// object's name is what tells two of them apart in the trace.
+std::shared_ptr<TraceGame> game_with(const char* object)
+{
+    auto scene = std::make_shared<TraceScene>("s");
+    scene->add_object(std::make_shared<TraceObject>(object));
+    auto game = std::make_shared<TraceGame>();
+    game->add_object(scene);
+    return game;
+}
+
 } // namespace
 
 TEST(SessionHooks, AttachingWhileAttachedDetachesTheOldGameFirst)
@@ -86,7 +101,7 @@
     // The action comes before any activation. Activation then runs from the outside in, game,
     // scene, object, and the session's own hook closes the sequence.
     session.attach_game(first, false);
-    EXPECT_EQ(take_trace(), (Trace{"<attach_game> linked later", "game.activate", "s.activate", "o.activate",
+    EXPECT_EQ(take_trace(), (Trace{"session<attach_game> linked later", "game.activate", "s.activate", "o.activate",
                                    "s:activated(o)", "session.game_attached"}));
     EXPECT_EQ(session.game(), first);
 
@@ -95,13 +110,13 @@
     // second game has no scene, so its activation is a single line.
     session.attach_game(second, true);
     EXPECT_EQ(take_trace(), (Trace{"session.game_detaching", "game.deactivate", "s.deactivate", "o.deactivate",
-                                   "s:deactivated(o)", "<detach_game>", "<attach_game> linked now", "game.activate",
-                                   "session.game_attached"}));
+                                   "s:deactivated(o)", "session<detach_game>", "session<attach_game> linked now",
+                                   "game.activate", "session.game_attached"}));
     EXPECT_EQ(first->session(), nullptr);
     EXPECT_EQ(second->session(), &session);
 
     session.detach_game();
-    EXPECT_EQ(take_trace(), (Trace{"session.game_detaching", "game.deactivate", "<detach_game>"}));
+    EXPECT_EQ(take_trace(), (Trace{"session.game_detaching", "game.deactivate", "session<detach_game>"}));
     EXPECT_FALSE(session.game());
     EXPECT_EQ(second->session(), nullptr);
 }
@@ -145,6 +160,83 @@
     session.update(0.01f);
     EXPECT_EQ(take_trace(), (Trace{"o.update", "game.update", "p.update", "session.update"}));
     session.detach_game();
+}
+
+TEST(SessionHooks, ADetachedGameMovesToAnotherSession)
+{
+    TraceSession one("one");
+    TraceSession two("two");
+    auto game = game_with("o");
+    one.attach_game(game, false);
+    take_trace();
+
+    // The detach action goes through the dispatcher of the session that lets the game go.
+    one.detach_game();
+    EXPECT_EQ(take_trace(), (Trace{"one.game_detaching", "game.deactivate", "s.deactivate", "o.deactivate",
+                                   "s:deactivated(o)", "one<detach_game>"}));
+    two.attach_game(game, true);
+    EXPECT_EQ(take_trace(), (Trace{"two<attach_game> linked now", "game.activate", "s.activate", "o.activate",
+                                   "s:activated(o)", "two.game_attached"}));
+    EXPECT_FALSE(one.game());
+    EXPECT_EQ(two.game(), game);
+
+    // The first session holds no game now, so detaching there must not reach the second's.
+    one.detach_game();
+    EXPECT_TRUE(take_trace().empty());
+    EXPECT_EQ(game->session(), &two);
+    two.detach_game();
+}
+
+TEST(SessionHooks, TwoSessionsRunTheirOwnGamesAndUsers)
+{
+    TraceSession one("one");
+    TraceSession two("two");
+    // Held here so that no game dies on detaching and writes its objects' farewell into the trace.
+    auto first = game_with("o");
+    auto second = game_with("p");
+    one.attach_game(first, true);
+    two.attach_game(second, true);
+    one.set_user(user_with({"a"}));
+    two.set_user(user_with({"b"}));
+    take_trace();
+
+    one.update(0.01f);
+    EXPECT_EQ(take_trace(), (Trace{"o.update", "game.update", "a.update", "one.update"}));
+    two.update(0.01f);
+    EXPECT_EQ(take_trace(), (Trace{"p.update", "game.update", "b.update", "two.update"}));
+
+    // Taking one game down leaves the other session running as before.
+    one.detach_game();
+    EXPECT_EQ(take_trace(), (Trace{"one.game_detaching", "game.deactivate", "s.deactivate", "o.deactivate",
+                                   "s:deactivated(o)", "one<detach_game>"}));
+    EXPECT_EQ(second->session(), &two);
+    two.update(0.01f);
+    EXPECT_EQ(take_trace(), (Trace{"p.update", "game.update", "b.update", "two.update"}));
+    two.detach_game();
+}
+
+TEST(SessionHooks, AReplacedUserMovesToAnotherSession)
+{
+    TraceSession one("one");
+    TraceSession two("two");
+    auto user = user_with({"a", "b"});
+    one.set_user(user);
+    take_trace();
+
+    // The old user's objects leave before the hook, the new user's join after it.
+    one.set_user(user_with({"c"}));
+    EXPECT_EQ(take_trace(), (Trace{"a.off", "b.off", "one.user_changed", "c.on"}));
+    EXPECT_EQ(user->profile_objects().find("a")->session(), nullptr);
+
+    two.set_user(user);
+    EXPECT_EQ(take_trace(), (Trace{"two.user_changed", "a.on", "b.on"}));
+    EXPECT_EQ(user->profile_objects().find("a")->session(), &two);
+
+    // Logging out of the first session switches off its own user's object alone.
+    one.set_user(nullptr);
+    EXPECT_EQ(take_trace(), (Trace{"c.off", "one.user_changed"}));
+    EXPECT_EQ(two.user(), user);
+    EXPECT_EQ(user->profile_objects().find("b")->session(), &two);
 }
 
 TEST(ProfileObjects, NamesAreTakenOnce)
